The producer test checks the content of a queued message only for one small archive job, and there only its type, path and size. For the retrieve and re-index posts it only checks that some message arrived, so a job queued under the wrong type, or with fields missing, would go unnoticed.

The tests should confirm that a post to each of the three routes queues a persistent message of the matching type, that the fields the node sent are still in the record, and that jobs of different kinds are queued in the order of their posts. Malformed archive and retrieve bodies should be covered too.

The producer test has two halves that differ a lot in strength. The first half posts one archive job, takes the message from the queue, checks that its delivery mode is 2, decodes it and looks at the type, `archive_path` and `task.size`. The second half runs a table of requests. After each request it only asks of the queue whether a message is there, by comparing `got.has_value()` with the boolean `queued`.

That boolean is the weak point. The table has two rows that expect a job on the queue, one for `/retrieve` and one for `/reindex`, and neither row says which job. The consumer turns an event into a task by its type, so a message under the wrong type is a real fault: the job would run as something else or be refused. The test would still pass, because a message was present.

Take the row that posts `{}` to `/retrieve`. Suppose the producer's routing were mixed up and it queued that body under the type `archive`. Under the present check, `got.has_value()` is true, `c.queued` is true, and the row passes. If the row carries the expected type instead, the presence check still passes, but the comparison of `got->type`, which is "archive", with "retrieve" fails and prints the path.

So I change `queued` from a boolean to a `const char*` that holds the type of the expected event, or null when nothing may be queued. The alternative is to keep the boolean and add a second column for the type. That would allow contradictory rows, such as false together with a type, and every row would need both values. A single nullable column says the same with less, and the `key` column of the same table already uses null to mean absent.

The presence check must stay exactly as strict as it is. It becomes a comparison of `got.has_value()` with `c.queued != nullptr`, so a refused request that still queues something fails as before. The type is compared only when there is both a message and an expected type. A missing message therefore gives one clear failure and no access to an empty optional.

The archive half and the table now need the same three steps: take a message, check that it is persistent, decode it. I put these steps into the fixture as `NextEvent()`, next to the existing queue helper `Ready()`. It returns an empty optional when the queue is empty, which is what the refused rows need. As a result, the retrieve and re-index messages in the table also get the delivery mode check, which only the first archive message gets today.

There is one subtle point in moving these steps. The archive half uses `ASSERT_TRUE` on the decoding, which ends the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the body. A message that does not decode still fails the test, so the check is no looser. The caller then goes on to the type comparison and to `ASSERT_TRUE(a.ok())`, which guards the record before it is dereferenced.

The table is also uneven for malformed bodies. A lone `{` is posted only to `/reindex`, and the archive route gets a wrongly typed `size` instead. I add a lone `{` for `/archive` and for `/retrieve`, expecting status 500, the same `{"data":{}}` envelope and an empty queue. I infer this from the re-index row, as the three routes probably share their handling of a body that cannot be decoded.

Types alone do not show that the record survives. The archive record has many more fields than the ones checked now, and a dropped `dst_path` or `user_id` would go unnoticed. `ArchiveData` has a defaulted equality operator, so a new test can post a body that sets nearly all fields, build the expected record by hand and compare the two whole. I write the body as literal JSON instead of encoding the record, because a key misspelt in the shared field list would otherwise be wrong on both sides and cancel out.

The size in that body is 5000000000 on purpose. The present archive post uses 7, which would survive even if some step narrowed the value to 32 bits. With such a narrowing, 5000000000 would become 705032704 and the equality would fail, while 7 would still come out as 7. `composition` is 4 and `is_unappend` is true for a similar reason: a value that equals the default proves nothing about the field being carried.

I leave `retried_times` out of the posted body. The consumer raises that counter when it queues a job again, so a node's first post has no reason to set it. The whole-record comparison still covers it, since the expected record holds 0 there and a producer that started the count at another value would fail.

Retrieve and re-index jobs get a second test. `RetrieveData` has no equality operator, so its fields are compared one by one, including the list of files with an embedded profile and the paths of each file. The second file has an empty path list, and the second re-index entry omits `is_folder`. These pin down that an empty list stays empty and that a missing flag reads as false.

The same test posts a re-index, a retrieve and an archive job before taking anything from the queue. Today each message is taken straight after its post, so the producer test never has two jobs waiting at once and says nothing about order. The producer publishes events one at a time with a confirmation for each, and no consumer runs in this test, so the messages have to come out in the order of the posts. A fourth `NextEvent()` must find nothing, which rules out a job that is queued twice.

On the mechanical side, the fixture now names `std::optional` and the new test uses `std::vector`, so I include both headers directly. In the table loop I keep the variable name `got`, because `ev` already names the archive event in the enclosing scope and a second `ev` would shadow it. The checks go through the queue and the HTTP answers, as the present ones do, so nothing in the programs has to change for them.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "archive/app/queue.h"
 #include "archive/app/task_store.h"
@@ -28,6 +30,16 @@
   uint32_t Ready() {
     auto c = peek.Counts(kQueueName);
     return c ? c->first : 9999;
+  }
+  // Takes the next message off the queue, decoded; none when the queue is
+  // empty. A message that is not persistent or does not decode fails the test.
+  std::optional<Event> NextEvent() {
+    auto m = peek.Get(kQueueName);
+    if (!m) return std::nullopt;
+    EXPECT_EQ(m->delivery_mode, 2) << m->body;
+    Event ev;
+    EXPECT_TRUE(DecodeRecord(m->body, &ev).ok()) << m->body;
+    return ev;
   }
   // Messages delivered to a consumer and not yet acknowledged.
   int Unacked() {
@@ -54,13 +66,10 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, R"({"data":{}})");
   EXPECT_EQ(ok->Header("Content-Type").rfind("application/json", 0), 0u);
-  auto m = peek.Get(kQueueName);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->delivery_mode, 2);
-  Event ev;
-  ASSERT_TRUE(DecodeRecord(m->body, &ev).ok());
-  EXPECT_EQ(ev.type, "archive");
-  auto a = ev.ReadArchiveData();
+  auto ev = NextEvent();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->type, "archive");
+  auto a = ev->ReadArchiveData();
   ASSERT_TRUE(a.ok());
   EXPECT_EQ((*a)->archive_path, "/arch");
   EXPECT_EQ((*a)->task.size, 7u);
@@ -71,18 +80,20 @@
     const char* key;
     int status;
     std::string answer;
-    bool queued;
+    const char* queued;  // the type of the event on the queue, or null for none
   } cases[] = {
-      {"POST", "/reindex", "{", testing::kEnqueueKey, 500, R"({"data":{}})", false},
-      {"POST", "/archive", R"({"size":"big"})", testing::kEnqueueKey, 500, R"({"data":{}})", false},
-      {"POST", "/retrieve", "{}", testing::kEnqueueKey, 200, R"({"data":{}})", true},
-      {"POST", "/reindex", R"({"files":[{"file_path":"/a"}]})", testing::kEnqueueKey, 200, R"({"data":{}})", true},
-      {"GET", "/archive", "", testing::kEnqueueKey, 405, "", false},
-      {"POST", "/other", "{}", testing::kEnqueueKey, 404, R"({"data":"Not Found"})", false},
-      {"POST", "/archive", "{}", nullptr, 401, "", false},
-      {"POST", "/archive", "{}", "wrong-key", 401, "", false},
+      {"POST", "/reindex", "{", testing::kEnqueueKey, 500, R"({"data":{}})", nullptr},
+      {"POST", "/archive", "{", testing::kEnqueueKey, 500, R"({"data":{}})", nullptr},
+      {"POST", "/retrieve", "{", testing::kEnqueueKey, 500, R"({"data":{}})", nullptr},
+      {"POST", "/archive", R"({"size":"big"})", testing::kEnqueueKey, 500, R"({"data":{}})", nullptr},
+      {"POST", "/retrieve", "{}", testing::kEnqueueKey, 200, R"({"data":{}})", "retrieve"},
+      {"POST", "/reindex", R"({"files":[{"file_path":"/a"}]})", testing::kEnqueueKey, 200, R"({"data":{}})", "reindex"},
+      {"GET", "/archive", "", testing::kEnqueueKey, 405, "", nullptr},
+      {"POST", "/other", "{}", testing::kEnqueueKey, 404, R"({"data":"Not Found"})", nullptr},
+      {"POST", "/archive", "{}", nullptr, 401, "", nullptr},
+      {"POST", "/archive", "{}", "wrong-key", 401, "", nullptr},
       // The installation's service key is no key of the nodes' routes.
-      {"POST", "/archive", "{}", "service-key-header", 401, "", false},
+      {"POST", "/archive", "{}", "service-key-header", 401, "", nullptr},
   };
   for (const Case& c : cases) {
     utils::http::HeaderMap h;
@@ -94,9 +105,109 @@
     if (c.status != 401) {
       EXPECT_EQ(r->body, c.answer) << c.path;
     }
-    auto got = peek.Get(kQueueName);
-    EXPECT_EQ(got.has_value(), c.queued) << c.path << " " << c.body;
-  }
+    auto got = NextEvent();
+    EXPECT_EQ(got.has_value(), c.queued != nullptr) << c.path << " " << c.body;
+    if (got && c.queued) {
+      EXPECT_EQ(got->type, c.queued) << c.path << " " << c.body;
+    }
+  }
+}
+
+TEST_F(ArchivePrograms, ProducerQueuesTheWholeArchiveRecord) {
+  ArchiveProgram prod(ARCHIVE_PRODUCER_BIN, "producer");
+  prod.WriteConfig(broker);
+  prod.Start();
+  ASSERT_TRUE(prod.WaitHttp()) << prod.run().Log();
+
+  // The keys are spelled out here: they are the ones on the wire.
+  auto r = testing::Post(prod.Url() + "/enqueue/archive",
+                         R"({"archive_path":"/arch","archive_removal_mode":"instant","dst_path":"/dst",)"
+                         R"("is_unappend":true,"mnt_path":"/mnt","storage_type":"disk","tmp_file":"f1.tmp",)"
+                         R"("tmp_folder":"/scratch","archive_save_folder":"saved","company_id":"c1",)"
+                         R"("company_name":"cn","project_id":"p1","project_name":"pn","package_id":"k1",)"
+                         R"("file_id":"f1","path":"/in/f1","size":5000000000,"filename":"f1.bin",)"
+                         R"("user_id":"u1","composition":4})");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->status, 200);
+
+  ArchiveData want;
+  want.archive_path = "/arch";
+  want.archive_removal_mode = "instant";
+  want.dst_path = "/dst";
+  want.is_unappend = true;
+  want.mnt_path = "/mnt";
+  want.storage_type = "disk";
+  want.tmp_file = "f1.tmp";
+  want.tmp_folder = "/scratch";
+  want.archive_save_folder = "saved";
+  want.task.company_id = "c1";
+  want.task.company_name = "cn";
+  want.task.project_id = "p1";
+  want.task.project_name = "pn";
+  want.task.package_id = "k1";
+  want.task.file_id = "f1";
+  want.task.path = "/in/f1";
+  want.task.size = 5'000'000'000;  // more than 32 bits hold
+  want.task.filename = "f1.bin";
+  want.task.user_id = "u1";
+  want.task.composition = 4;
+  auto ev = NextEvent();
+  ASSERT_TRUE(ev.has_value());
+  auto a = ev->ReadArchiveData();
+  ASSERT_TRUE(a.ok());
+  EXPECT_TRUE(**a == want) << ev->String();
+}
+
+TEST_F(ArchivePrograms, ProducerQueuesEachKindOfJobInTheOrderOfThePosts) {
+  ArchiveProgram prod(ARCHIVE_PRODUCER_BIN, "producer");
+  prod.WriteConfig(broker);
+  prod.Start();
+  ASSERT_TRUE(prod.WaitHttp()) << prod.run().Log();
+  auto post = [&](const std::string& kind, const std::string& body) {
+    auto r = testing::Post(prod.Url() + "/enqueue/" + kind, body);
+    return r.ok() ? r->status : 0;
+  };
+  ASSERT_EQ(post("reindex", R"({"files":[{"mnt_path":"/mnt","file_path":"/a","is_folder":true},)"
+                            R"({"mnt_path":"/mnt","file_path":"/b"}]})"), 200);
+  ASSERT_EQ(post("retrieve", R"({"append_file":[{"info":{"Id":"f1","name":"a.bin","size":7},"paths":["/x","/y"]},)"
+                             R"({"info":{"Id":"f2"},"paths":[]}],"cur_dir":"/cur","user_id":"u1","node_id":"n1"})"), 200);
+  ASSERT_EQ(post("archive", R"({"file_id":"f3"})"), 200);
+
+  auto first = NextEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->type, "reindex");
+  auto x = first->ReadReindexData();
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ((*x)->files.size(), 2u);
+  EXPECT_EQ((*x)->files[0].mnt_path, "/mnt");
+  EXPECT_EQ((*x)->files[0].file_path, "/a");
+  EXPECT_TRUE((*x)->files[0].is_folder);
+  EXPECT_EQ((*x)->files[1].file_path, "/b");
+  EXPECT_FALSE((*x)->files[1].is_folder);
+
+  auto second = NextEvent();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->type, "retrieve");
+  auto r = second->ReadRetrieveData();
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ((*r)->append_files.size(), 2u);
+  EXPECT_EQ((*r)->append_files[0].info.id, "f1");
+  EXPECT_EQ((*r)->append_files[0].info.profile.name, "a.bin");
+  EXPECT_EQ((*r)->append_files[0].info.profile.size, 7u);
+  EXPECT_EQ((*r)->append_files[0].paths, (std::vector<std::string>{"/x", "/y"}));
+  EXPECT_EQ((*r)->append_files[1].info.id, "f2");
+  EXPECT_TRUE((*r)->append_files[1].paths.empty());
+  EXPECT_EQ((*r)->cur_dir, "/cur");
+  EXPECT_EQ((*r)->user_id, "u1");
+  EXPECT_EQ((*r)->node_id, "n1");
+
+  auto third = NextEvent();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->type, "archive");
+  auto a = third->ReadArchiveData();
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ((*a)->task.file_id, "f3");
+  EXPECT_FALSE(NextEvent().has_value()) << "one message for each post";
 }
 
 // [application] host: the producer listens there only (the local stack
